The settings tests should pin how a game services settings file is read. Today a mix-up of Android and iOS identifiers would go unnoticed, and so would a malformed file that loads or fails silently. Cover both, because wrong store identifiers misdirect reports.

The closing lines of the last test load "/nonexistent/gameservices.json", expect no value and count one logged error. That settles the missing file. The declaration of `GameServicesSettings::LoadFile` promises the same outcome for a malformed file, and it also names the JSON keys "id", "android", "ios" and "steps". None of the assertions here hold it to the malformed case or compare `androidId` and `iosId` with known text.

I want a separate test with a small file that it writes itself. Asserting identifiers from the game's own data would tie the test to content that can rightly change, whereas a file with "a-android" and "a-ios" makes the expected values obvious. `sdk_test::TempDataDir` supplies a folder and deletes it afterwards. I call the file "store-ids.json" because "settings.json" in that folder belongs to `InstallSettings`.

For achievement "a" with 3 steps, the test expects "a-android", "a-ios" and 3; leaderboard "board" gets the same treatment for its two identifiers. If the loader swapped the two keys, the missing-file check would still pass, but the new comparisons would fail. I also look up "board" as an achievement and expect `nullptr`, so that a leaderboard cannot answer for an achievement. The pointers are asserted before they are read, so a failed lookup ends the test instead of crashing it.

The same path is then overwritten with `{"achievements":[`, which stops inside the array. The load must give no value and log an error. I ask for at least one error rather than exactly one, because the declaration does not fix the number for broken JSON, and the parser may well log a line of its own. The `LogCapture` starts after the good load, so it sees only the malformed one. The opening comment says that the last test only loads settings files, so it has to cover two tests now. Neither uses the static sign-in state, so no `GameServices::Reset` is needed.

@@ -2,7 +2,7 @@
  * Signs in, reports progress and scores, and opens views on a game services layer that answers
  * through the main thread queue and keeps its state in a JSON file. A callback is checked only
  * after MainThreadQueue::Drain has run. The state is static, so the tests that use it reset it at
- * both ends; the last test only loads settings files.
+ * both ends; the last two tests only deal with settings files.
  */
 #include <gtest/gtest.h>
 
@@ -101,5 +101,30 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
+TEST(GameServicesStandInTest, ASettingsFileKeepsStoreIdsApartAndAMalformedOneIsRefused) {
+    sdk_test::TempDataDir dir;
+    const std::string path = dir.path() + "/store-ids.json";
+    FileSystem::WriteAllText(path, R"({"achievements":[{"id":"a","android":"a-android","ios":"a-ios","steps":3}],)"
+                                   R"("leaderboards":[{"id":"board","android":"b-android","ios":"b-ios"}]})");
+    const auto settings = GameServicesSettings::LoadFile(path);
+    ASSERT_TRUE(settings.has_value());
+    const auto* achievement = settings->FindAchievement("a");
+    ASSERT_NE(achievement, nullptr);
+    EXPECT_EQ(achievement->androidId, "a-android");
+    EXPECT_EQ(achievement->iosId, "a-ios");
+    EXPECT_EQ(achievement->steps, 3);
+    const auto* board = settings->FindLeaderboard("board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->androidId, "b-android");
+    EXPECT_EQ(board->iosId, "b-ios");
+    EXPECT_EQ(settings->FindAchievement("board"), nullptr);
+
+    // Cut off inside the array.
+    FileSystem::WriteAllText(path, "{\"achievements\":[");
+    LogCapture log;
+    EXPECT_FALSE(GameServicesSettings::LoadFile(path).has_value());
+    EXPECT_GE(log.count(LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace engine::sdk
